When one of the source code checks on shared codes fails, its output is hard to act on. A bad message level is reported only by the position of the call. If the level sits on a later line, or is a local constant, the reader must work out which argument is wrong and what it stands for. A local copy of the missing value is reported without its name, and the checks on the functions that take a level do not say which ones were found. These failures should give those facts directly, without changing what passes or fails.

The level check decides on quite specific facts. It knows the function, the argument position `k`, the trimmed argument `a`, and, when `a` is a plain name, what `value_of(a)` returns for it. All of that is dropped as soon as the condition holds, because the entry pushed to `hits` is only `where(s, at)`, and `at` is the position of the function name. The reader of the failure then has to repeat the reasoning of the test by hand.

This hurts most in two cases. In a call spread over several lines, the offending level can stand on a later line than the function name, so the reported position probably does not show it. When the level is a local constant, the call looks harmless, and the reason for the complaint is a definition elsewhere in the file. A function with more than one level parameter adds a third doubt, since nothing says which of them is meant.

Take a file with `const int lvl = 3;` and a call `MESS_set(lvl, M_error);`, and suppose the first parameter is the level. Today the entry gives the place of the call and the text of its line, and nothing about what `lvl` stands for. With the new lines it is followed by `argument 1 of MESS_set is lvl, which stands for 3`. If the call passes `3` directly, `value` is empty and the second line reads `argument 1 of MESS_set is 3`. Positions are counted from 1 in the text, because that is how people count arguments, while `k` starts at 0.

The condition itself must keep its meaning. I hold the value of the constant in a local string that is empty when the argument is not a plain name. An empty string neither contains a number nor matches `one_name`, so testing it without the extra guard gives the same answer as before. The present flag is called `name`, which hides the function name from the enclosing loop. I need that function name in the message, so the flag becomes `is_name`.

An argument can itself contain line ends and long runs of blanks, because `trimmed` cleans only the two ends of a string. Pasted as it stands, such an argument would break the layout of the report. A small helper next to `trimmed` reduces each run of white space to one space. It checks that the output is not empty before looking at its last character, because a carriage return at the start survives `trimmed` and would otherwise lead to a read from an empty string.

The check for copies of the missing value has a similar gap. It already extracts the name in order to let `ZOR_MISS_F` through, but then reports only the start of the match. With `const float` on one line and `miss = ZOR_MISS;` on the next, the reported position is that of `const float`. The new entry adds `miss repeats ZOR_MISS`, or `ZOR_MISS_F` when the optional suffix group matched. That group is the fourth one in `alias` and the second one in `macro`, so the index has to follow the same choice as the name does.

The two assertions on `MESS_print` and `MESS_set`, and the later expectation of more than 10 functions, guard against a signature search that finds too little. When one fails, the useful question is what the search did find. I build one text with the count and, for each function, its level positions, and attach it to all three. The count also keeps the text clear when nothing was found, since it then says 0. I considered `SCOPED_TRACE`, but it would attach this list to every later failure in the test, including ordinary hits where it is only noise.

No new case is needed to pin this down, because the conditions and thresholds stay as they are and the additions appear only on failure. The wording is best checked by hand, by temporarily putting a numeric level on the second line of a call and a local constant in another call, and then reading both entries.

@@ -178,6 +178,19 @@
     return s.substr(b, s.find_last_not_of(" \t\n") - b + 1);
 }
 
+// An expression as a failure message shows it: on one line, with each run
+// of blanks and line ends written as one space.
+std::string one_line(const std::string& expr) {
+    std::string out;
+    for (const char c : trimmed(expr)) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 TEST(SourceCodes, SourcesAreFound) {
     // The walk must see the sources that define the codes, or the other
     // checks would pass on nothing.
@@ -208,7 +221,10 @@
     std::vector<std::string> copies;
     for (const std::regex* re : {&alias, &macro})
         search_near("ZOR_MISS", *re, 1, 0, [&](const Source& s, const std::smatch& m, size_t b) {
-            if (m[re == &alias ? 2 : 1] != "ZOR_MISS_F") copies.push_back(where(s, b + static_cast<size_t>(m.position(0))));
+            const std::string name = m[re == &alias ? 2 : 1].str();
+            if (name == "ZOR_MISS_F") return;
+            const std::string miss = m[re == &alias ? 4 : 2].matched ? "ZOR_MISS_F" : "ZOR_MISS";
+            copies.push_back(where(s, b + static_cast<size_t>(m.position(0))) + "\n      " + name + " repeats " + miss);
         });
     EXPECT_TRUE(copies.empty()) << "a local name for the missing value; use ZOR_MISS (ZOR_MISS_F):\n"
                                 << listed(copies);
@@ -227,8 +243,17 @@
         for (size_t k = 0; k < params.size(); k++)
             if (std::regex_match(params[k], level_param)) level_params[m[1]].insert(k);
     });
-    ASSERT_TRUE(level_params.count("MESS_print"));
-    ASSERT_TRUE(level_params.count("MESS_set"));
+    // What the search found, for the failures that doubt it.
+    std::vector<std::string> known;
+    for (const auto& [name, positions] : level_params) {
+        std::string line = name + ": level in argument";
+        for (size_t k : positions) line += " " + std::to_string(k + 1);
+        known.push_back(line);
+    }
+    const std::string known_text =
+        "functions found to take a level (" + std::to_string(known.size()) + "):\n" + listed(known);
+    ASSERT_TRUE(level_params.count("MESS_print")) << known_text;
+    ASSERT_TRUE(level_params.count("MESS_set")) << known_text;
 
     std::vector<std::string> hits;
     const std::regex constant(R"(\b(const|constexpr)\b[^;{}()]*?\b(\w+)\s*[={]([^;]*);|#\s*define\s+(\w+)[ \t]+([^\n]*))");
@@ -264,15 +289,21 @@
                     const std::string a = trimmed(args[k]);
                     // A number, or a name of the file standing for a number
                     // or for one of the level names.
-                    const bool name = std::regex_match(a, word);
-                    if (has_number(a) ||
-                        (name && (has_number(value_of(a)) || std::regex_match(value_of(a), one_name))))
-                        hits.push_back(where(s, at));
+                    const bool is_name = std::regex_match(a, word);
+                    const std::string value = is_name ? value_of(a) : std::string();
+                    if (has_number(a) || has_number(value) || std::regex_match(value, one_name)) {
+                        // The call may span lines and the constant stand
+                        // far from it, so say what was found wrong.
+                        std::string hit = where(s, at) + "\n      argument " + std::to_string(k + 1) + " of " +
+                                          name + " is " + one_line(a);
+                        if (!value.empty()) hit += ", which stands for " + one_line(value);
+                        hits.push_back(hit);
+                    }
                 }
             }
         }
     }
-    EXPECT_GT(level_params.size(), 10u);
+    EXPECT_GT(level_params.size(), 10u) << known_text;
     EXPECT_TRUE(hits.empty()) << "a level written as a number or a local constant; write the M_* names:\n"
                               << listed(hits);
 }
